On a screen too small for the lobe sheet, its pages scroll. When the keyboard is in a page scrolled down, Ctrl+Tab moves the focus to a control that can lie outside the visible part. The focused control should be in sight after the switch, so users see where they type.

When the focus is inside the page that goes away, switchPage looks for the first enabled, visible stop of the new page and calls setFocus on it, or on the tab bar when no stop qualifies. On a small screen the whole tab widget sits in a FittingScrollArea, which derives from QScrollArea. A QScrollArea scrolls to the focused child when its own Tab handling moves the focus, but not when code calls setFocus directly. The scroll position therefore stays where the old page left it, and isVisibleTo does not help, because it ignores clipping by the viewport.

Suppose the viewport is 400 pixels high, the tab widget is 700 high and the user has scrolled to 300. If the first field of the next page lies at 60 to 84, the present code focuses it while 300 to 700 is on show, so the user types into a field outside the view. With the new code ensureWidgetVisible applies its default margin of 50 and scrolls to 10, which shows the field. If the scroll position is already 0, the field is in view and nothing moves.

I put setFocus and the scrolling into one small helper and use it for both the field and the tab bar, since the tab bar lies at the top of the same scrolled content and can be hidden in the same way. Resetting the scroll bar to 0 would be shorter, but it would also move the view when the control is already in sight. The helper searches upwards from the control rather than keeping a pointer to the area, because FitToScreen takes the area out again when the window fits. In that case no FittingScrollArea is found, and only the focus moves, as today.

The scrolling has to follow setCurrentIndex so that the new page is laid out before its positions are used, and the calls already come in that order. A test should show the sheet in a reduced height, scroll down with the focus in a page, send Ctrl+Tab and check that the focused control lies within the viewport. A second case with every field disabled should check the same for the tab bar. How a test can impose a small screen on FitToScreen still has to be checked.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace hw::gui {
+
+namespace {
+
+// Gives `widget` the keyboard and scrolls it into sight when it lies in a scroll area, which
+// follows the focus by itself only when Tab moves it, not when setFocus() does.
+void FocusInSight(QWidget& widget)
+{
+    widget.setFocus(Qt::TabFocusReason);
+    for (QWidget* around = widget.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<FittingScrollArea*>(around)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LobeSheet::LobeSheet(const EditorContext& context, const LobeLayout& layout)
     : QDialog(context.owner), m_copy(*context.gene), m_context(context),
@@ -102,11 +120,11 @@
         return;
     for (QWidget* stop : TabStopsInLayoutOrder(*m_tabs->currentWidget())) {
         if (stop->isEnabled() && stop->isVisibleTo(this)) {
-            stop->setFocus(Qt::TabFocusReason);
+            FocusInSight(*stop);
             return;
         }
     }
-    m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    FocusInSight(*m_tabs->tabBar());
 }
 
 void LobeSheet::leavePage(int shown)
